Downloading a user picture goes wrong when its address carries a query, a fragment or %-escapes. These characters are folded into the file name, so the program asks the server for a picture that probably does not exist. The picture should be requested and saved under the name that the path of the address gives, with its escapes resolved. Plain names must keep working as they do now.

DownloadUserImage takes a parameter called url, but it does not read it as a URL. It passes the whole text through WideToAnsi straight into SafeAvatarName, which takes the last part and keeps only letters, digits, "-", "_" and ".". That reduction is right for making a safe file name, but it knows nothing about where a URL path ends. The "?" disappears while the text after it stays, and the "%" of an escape disappears while its two hex digits stay.

For "pics/a.png?v=2" the present lines produce the name "a.pngv2", and for "old%2Dname.png" they produce "old2Dname.png". A slash inside the query is worse: "a.png?from=x/y" is reduced to "y", because the last slash is now in the query. The same name serves for the request and for the saved file, so the download probably fails, and the caller gets nullopt for a picture that the server may well have. With the path isolated and its escapes resolved first, these three inputs give "a.png", "old-name.png" and "a.png".

I put this step in front of SafeAvatarName instead of inside it. SafeAvatarName is declared in the header as a reduction of the server's avatar name, its results are pinned by tests, and the account server tool compares names with its output. A change there would alter a shared rule, whereas only DownloadUserImage receives an address. The order also matters for safety: SafeAvatarName still runs last, on the decoded text, so an escaped slash or dot gets the same treatment as a literal one, and the target stays inside avatar_dir. Within the new helper the cut comes before the decoding, so that an escaped "?" or "#" counts as part of the path and does not end it.

A "%" that is not followed by two hex digits is left in place by the helper, and SafeAvatarName then drops it as it does today. Decoding happens once, so "%252D" becomes "%2D" and is then reduced to "2D". An address whose path ends in a slash, such as "pics/?v=2", now has no name left, and the existing name.empty() check returns nullopt before anything is requested; today it would ask for "v2". Addresses that differ only in the query now share one saved file, which is correct because they name the same picture. Names such as "a.png" contain none of the three special characters, so they pass through the helper unchanged.

A test should download through an address with a query, one with a fragment and one with an escaped "-", and check that the returned path ends in the expected name. It should also cover a slash inside the query, an escaped "../" that must still be saved inside avatar_dir, and an address with an empty last part, which must give nullopt. A plain name belongs beside them to pin down that its result stays the same.

@@ -50,6 +50,24 @@
   r.Set("succeed", "false");
   r.Set("etype", "null");
   r.Set("error", kNoAnswerText);
+}
+
+// The path of a picture's address as plain text: the query and the fragment are left out, and each
+// %-escape becomes the byte it stands for. A "%" without two hex digits after it stays as it is.
+std::string PlainUrlPath(const std::string& url) {
+  // Cut before decoding, so that an escaped "?" or "#" still belongs to the path.
+  std::string path = url.substr(0, url.find_first_of("?#"));
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size() && isxdigit(static_cast<unsigned char>(path[i + 1])) &&
+        isxdigit(static_cast<unsigned char>(path[i + 2]))) {
+      out += static_cast<char>(std::stoi(path.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += path[i];
+    }
+  }
+  return out;
 }
 
 // The form body of an edit: "authon=...&data=..." with the profile JSON mapped into "data".
@@ -298,9 +316,10 @@
 std::optional<std::u16string> DownloadUserImage(const AccountSettings& s, const std::u16string& url,
                                                 const std::u16string& avatar_dir) {
   if (!s.valid) return std::nullopt;
-  // Only the last part of url counts: the host and folders in it are ignored, and the picture
-  // comes from the configured server. The reduced name also keeps the target inside avatar_dir.
-  std::string name = SafeAvatarName(WideToAnsi(url));
+  // Only the last part of url's path counts: the host, the folders, the query and the fragment are
+  // ignored, and the picture comes from the configured server. The name is reduced after its
+  // escapes are resolved, so an escaped "/" or ".." cannot lead the target out of avatar_dir.
+  std::string name = SafeAvatarName(PlainUrlPath(WideToAnsi(url)));
   if (name.empty()) return std::nullopt;
   HttpClient* client = GetHttpClient();
   // The remaining characters need no escaping, but this fails when libcurl is absent, and so
